The hand-over tests send a path that is to be queued to the listener in one go, and never let a second start send its path whole and then be cut off. Yet a local socket may deliver a frame in pieces, and a designer that is ending can drop the connection without an answer. Please cover both. A path split anywhere in its frame must be queued and answered only once it is whole, also with the freed heap filled. A path cut off unanswered must not be reported as taken, and a start that keeps trying must deliver it to the designer that listens next.

The hand-over has two ends, and both depend on timing that these tests barely touch. On the listener's side, a frame has to be collected from a stream until it is complete. On the sender's side, silence must not be mistaken for success. I want tests that create these two situations on purpose instead of leaving them to chance.

In the table test, each row's bytes go out through one call, `AnswerTo(sender, row.Sent + Frame("/albums/more.cal"))`. A short frame sent that way almost certainly reaches the listener in a single read. A listener that parsed only what its first read returned could therefore pass the short rows. The longest path might happen to be split, but nothing in the test makes that occur or says where the split falls.

The silent sender described at the top of the file comes close, but it covers a different case: its path never becomes whole, so the expected result is a cut connection. What is missing is the frame that is incomplete for a moment and then completed. The listener must neither refuse it too early nor answer it too early, and it must join the pieces exactly.

I use a single path and cut its frame in two at every possible position. The path is `/相册/1:日历, b.cal`, which is 23 bytes in UTF-8, so the frame is `23:`, those 23 bytes and a comma, 27 bytes in all. That gives 26 cuts. The path itself contains a colon and a comma, so a listener that looks for a delimiter instead of trusting the count would go wrong on it. Some cuts also fall inside a three-byte Chinese character.

Two cuts show what this pins down. With `cut` equal to 1, the first piece is just `2`, which is a valid beginning of a count but not yet a count with its colon. With `cut` equal to 26, everything has arrived except the closing comma. In both cases the sender must get no answer and the queue must be empty. After the second piece, the answer must be `5:taken,` and the queue must hold exactly that path.

Writing two pieces back to back would not be enough, because the listener runs on its own thread and could read both together. I flush the first piece with `waitForBytesWritten` and then expect `waitForReadyRead(20)` to return false. The wait checks that no answer came early, and it gives the listener time to read the first piece alone. If a busy machine delays the listener beyond 20 ms, the test still passes and merely checks less in that iteration. At 26 iterations, the pauses add up to about half a second.

I considered sending the table's refused rows in pieces as well and decided against it. A damaged frame can be refused before its last byte, for instance at the `x` of a count that is not a number. The listener may then close the connection while the test is still writing, and a failed write could cost the sender the answer it is waiting for. That would test the socket's error handling more than the listener. A valid frame has no such problem, since nothing may answer it before its final comma.

On the sender's side, the existing test that ends just before the heap test checks a refusal: `HandOverPath` gives `Refused` for the overlong path, and `HandOverPathOnceListening` returns false. A refusal is still an answer. The header also promises `NotTaken` when the connection is cut, and it says that `HandOverPathOnceListening` tries again after such a cut. That promise matters most to a user, because a path lost there is a double-clicked file that never opens.

A real `HandOverListener` is the wrong tool for producing that cut. It answers a path that arrives whole, and `HandOverPath` always sends one. I therefore need a small stand-in, `EndingDesigner`, built on `QLocalServer`. It accepts one connection, reads until the frame's comma and drops the connection without writing anything. It needs its own thread because `HandOverPath` probably blocks its caller until it has a result. A semaphore holds the constructor until `listen` has been tried, so the sender cannot arrive too early.

The order in which the stand-in ends is important. It closes the server first and cuts the connection afterwards. Closing a `QLocalServer` on Unix removes its socket file. If the cut came first, the sender could already be retrying, and the next designer could already have made its socket at the same path, when the late close removed that new file. Closing first rules this race out, and the accepted connection survives the close because it has already been taken from the pending ones.

The first half of the new sender test makes one attempt with `/albums/again.cal` and expects `NotTaken`. It also compares what the stand-in received with `17:/albums/again.cal,`. Without that comparison, a sender that never wrote its path could pass. `Received` waits for the thread to end before it returns the bytes, so the two threads never access them at the same time.

The second half uses `HandOverPathOnceListening`. A second listener, `next`, has to start after the first try has been cut off. A zero-length `QTimer::singleShot` does this without guessing a delay, because the header says that the event loop runs between tries. So the first try meets the ending designer, the event loop starts `next`, and a later try is answered. The call must return true, the stand-in must have received the whole frame, and `next` must hold exactly that one path.

The pieces also deserve a run with the freed heap filled, as the refused frames already get. Joining a partial read with a later one is a natural place to keep a view of a buffer that has since been released. In a fresh process, such a bug may read zeros and go unnoticed. I give it a separate test with the same fill byte, 165, so that a failure names the case it belongs to.

Since another test now opens a connection to the fixture's socket, I move connecting into a fixture helper, `Connect`, which returns whether the connection was made within the same 3000 ms. The two existing places use it inside `ASSERT_TRUE`, so they remain just as strict. The comment at the top of the file describes only the designer's end of the hand-over, so it has to mention the second start's end as well. The program itself does not change. All the new expectations rest on the documented contract, and a failure would point to a real defect in the hand-over.

@@ -1,6 +1,8 @@
 // The designer's end of the hand-over as a second start meets it: every path that arrives whole is queued
 // exactly as sent and answered, also after the socket has gone; a path the designer cannot hold exactly is
-// refused and not queued; a sender whose path never arrived whole is cut off unanswered.
+// refused and not queued; a sender whose path never arrived whole is cut off unanswered. A path may come in
+// pieces. And the second start's own end: a path cut off unanswered is not reported taken, and a start that
+// keeps trying hands it to the designer that listens next.
 
 #include "Calendar/shell/HandOverListener.h"
 #include "tests/platform/core/ChildTestProcess.h"
@@ -8,13 +10,18 @@
 #include "tests/Calendar/shell/AppTestSupport.h"
 
 #include <QCoreApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,50 @@
         answer += sender.readAll();
     return answer;
 }
+
+// A designer that ends just as a second start reaches it: it reads the one path sent to it whole, then takes
+// its socket away and cuts the connection off without an answer.
+class EndingDesigner
+{
+public:
+    explicit EndingDesigner(const QString& socketPath)
+        : m_thread(QThread::create([this, socketPath] { ReadOnePathAndEnd(socketPath); }))
+    {
+        m_thread->start();
+        m_listenTried.acquire();
+    }
+    ~EndingDesigner() { m_thread->wait(); }
+
+    bool Listened() const { return m_listened; }
+    // What was sent to it; waits until it has ended.
+    QByteArray Received()
+    {
+        m_thread->wait();
+        return m_received;
+    }
+
+private:
+    void ReadOnePathAndEnd(const QString& socketPath)
+    {
+        QLocalServer server;
+        m_listened = server.listen(socketPath);
+        m_listenTried.release();
+        if (!m_listened || !server.waitForNewConnection(3000))
+            return;
+        QLocalSocket* sender = server.nextPendingConnection();
+        while (!m_received.endsWith(',') && sender->waitForReadyRead(3000))
+            m_received += sender->readAll();
+        // The socket file goes before the cut: afterwards it could be the next designer's.
+        server.close();
+        sender->abort();
+    }
+
+    bool m_listened = false;
+    QByteArray m_received;
+    QSemaphore m_listenTried;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // A listener at a socket in a folder of the test's own.
 class HandOverListenerTest : public ::testing::Test
 {
@@ -51,6 +102,12 @@
         ASSERT_TRUE(m_listener.Listen(m_socketPath));
     }
 
+    bool Connect(QLocalSocket& sender)
+    {
+        sender.connectToServer(m_socketPath);
+        return sender.waitForConnected(3000);
+    }
+
     QTemporaryDir m_dir;
     QString m_socketPath;
     HandOverListener m_listener;
@@ -62,10 +119,7 @@
 {
     QLocalSocket early, late, silent;
     for (QLocalSocket* sender : {&early, &late, &silent})
-    {
-        sender->connectToServer(m_socketPath);
-        ASSERT_TRUE(sender->waitForConnected(3000));
-    }
+        ASSERT_TRUE(Connect(*sender));
     ASSERT_TRUE(WaitFor([&] { return m_listener.AcceptedConnections() == 3; }));
     EXPECT_EQ(AnswerTo(early, Frame("/albums/early.cal")), Taken);
 
@@ -119,8 +173,7 @@
     {
         SCOPED_TRACE(row.What);
         QLocalSocket sender;
-        sender.connectToServer(m_socketPath);
-        ASSERT_TRUE(sender.waitForConnected(3000));
+        ASSERT_TRUE(Connect(sender));
         // Whatever follows the frame is not read as a second path.
         EXPECT_EQ(AnswerTo(sender, row.Sent + Frame("/albums/more.cal")),
                   row.Queued.isEmpty() ? Refused : Taken);
@@ -134,6 +187,27 @@
     EXPECT_TRUE(m_listener.TakePaths().empty());
 }
 
+// A frame may come in pieces: cut in two at every place, inside the count and inside a character too, its
+// path is neither queued nor answered before the last piece is there.
+TEST_F(HandOverListenerTest, APathThatArrivesInPiecesIsQueuedOnceItIsWhole)
+{
+    const QString path = u"/相册/1:日历, b.cal"_s;
+    const QByteArray frame = Frame(path.toUtf8());
+    for (qsizetype cut = 1; cut < frame.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        QLocalSocket sender;
+        ASSERT_TRUE(Connect(sender));
+        sender.write(frame.first(cut));
+        ASSERT_TRUE(sender.waitForBytesWritten(3000));
+        // No answer yet; the wait also lets the listener read the first piece alone.
+        EXPECT_FALSE(sender.waitForReadyRead(20));
+        EXPECT_TRUE(m_listener.TakePaths().empty());
+        EXPECT_EQ(AnswerTo(sender, frame.sliced(cut)), Taken);
+        EXPECT_EQ(m_listener.TakePaths(), std::deque<CString>{FromQString(path)});
+    }
+}
+
 // The sender's side: the path it gives is the one queued, byte for byte, and one that is refused is not
 // reported taken.
 TEST_F(HandOverListenerTest, HandOverPathSendsThePathWholeAndReportsARefusal)
@@ -151,9 +225,38 @@
     EXPECT_TRUE(m_listener.TakePaths().empty());
 }
 
-// The damaged and refused frames again in a fresh process whose freed heap is filled, so that a read of
-// memory already given back shows instead of finding zeros.
+// A path sent whole but cut off unanswered is not taken: one attempt reports so, and a start that keeps
+// trying hands the path to the designer that listens next.
+TEST_F(HandOverListenerTest, APathCutOffUnansweredGoesToTheDesignerThatListensNext)
+{
+    const QString socketPath = m_dir.filePath(u"ending.socket"_s);
+    const CString path("/albums/again.cal");
+    const QByteArray sent = Frame("/albums/again.cal");
+    {
+        EndingDesigner ending(socketPath);
+        ASSERT_TRUE(ending.Listened());
+        EXPECT_EQ(HandOverPath(socketPath, path), HandOverResult::NotTaken);
+        EXPECT_EQ(ending.Received(), sent);
+    }
+
+    HandOverListener next;
+    EndingDesigner ending(socketPath);
+    ASSERT_TRUE(ending.Listened());
+    // Runs with the event loop between the tries: after the first one has been cut off.
+    QTimer::singleShot(0, &next, [&] { EXPECT_TRUE(next.Listen(socketPath)); });
+    EXPECT_TRUE(HandOverPathOnceListening(socketPath, path));
+    EXPECT_EQ(ending.Received(), sent);
+    EXPECT_EQ(next.TakePaths(), std::deque<CString>{path});
+}
+
+// The damaged and refused frames, and those that come in pieces, again in fresh processes whose freed heap
+// is filled, so that a read of memory already given back shows instead of finding zeros.
 TEST(HandOverListenerInAUsedHeapTest, RefusedFramesWithTheFreedHeapFilled)
 {
     ExpectPassesWithTheHeapFilled("HandOverListenerTest.APathIsQueuedExactlyAsSentOrRefused", 165);
 }
+
+TEST(HandOverListenerInAUsedHeapTest, FramesInPiecesWithTheFreedHeapFilled)
+{
+    ExpectPassesWithTheHeapFilled("HandOverListenerTest.APathThatArrivesInPiecesIsQueuedOnceItIsWhole", 165);
+}
